A temporary flight restriction that arrives without a notice number gets an empty hover tip, and an empty label text once the map is zoomed in. Show its name instead, or plain "TFR" when it has no name either, so pilots can still tell what the area is.

Both texts a pilot sees for a restriction come straight from GetNotice(). FlushTipGroup passes it to the CTipElement, and AddLabel uses it from zoom level kLabelZoom, which is 3, upwards. Below that level the label is the fixed text "TFR". CTFRObject leaves a text empty when its XML child is missing, so a restriction can have a boundary and no notice. Its tip is then made with an empty string, and zooming in from level 2 to level 3 replaces a useful "TFR" with nothing.

CTFRObject already carries a name beside the notice, so that is the natural second choice, and "TFR" is already the word this layer uses when it does not want detail. I put the choice in one helper that both places call, because a tip and a label that disagree about the same area would be confusing. Falling back only inside AddLabel would leave the tip blank. Skipping the tip when there is no notice would be worse still, since the tip's index is what the pointer uses to find the restriction. The low-zoom label and the last fallback share one constant, so they cannot drift apart.

Take a restriction with an empty notice and the name "Stadium" at zoom level 5. Today the tip and the label text are both ""; afterwards both are "Stadium". With the name empty as well, both become "TFR". A restriction whose notice is "4/1234" keeps that text in both places, whatever its name is, and at level 2 its label is still "TFR".

The test for emptiness is exact, so a notice holding only blanks still counts as a notice; whether the reader trims such texts has to be checked. Tests should pin down the three cases at zoom level 3, for the tip and the label alike, and one case at level 2 showing that a name does not replace the short label there. The tip's index and kind are passed as before.

@@ -26,6 +26,18 @@
 constexpr int kOutlineBrush = 4;
 constexpr int kTipBand = 18;
 constexpr int kLabelZoom = 3;
+constexpr char kPlainTitle[] = "TFR";
+
+// What the tip and the label call a restriction: its notice or, where the
+// server sent none, its name; the plain title when it has neither.
+std::string TFRTitle(const CTFRObject& tfr)
+{
+    if (!tfr.GetNotice().empty())
+        return tfr.GetNotice();
+    if (!tfr.GetName().empty())
+        return tfr.GetName();
+    return kPlainTitle;
+}
 
 // A working picture of that size, all 0 and 0 its clear colour.
 std::unique_ptr<CGDImage> ClearImage(int width, int height)
@@ -293,7 +305,7 @@
     CBuildImageBase& builder = *GetOwner();
     const int tip = m_tips && builder.GetTipList() ? builder.GetTipList()->GetSize() : -1;
     if (tip >= 0)
-        builder.GetTipList()->Add(new CTipElement(tfr.GetNotice(), index, kTipKind, 0, 0, ""));
+        builder.GetTipList()->Add(new CTipElement(TFRTitle(tfr), index, kTipKind, 0, 0, ""));
     // A circle too far out to be drawn has no label of its own.
     if (group.HasShapes())
         AddLabel(tfr, group.labelLatitude, group.labelLongitude);
@@ -319,7 +331,7 @@
     CBuildImageBase* builder = GetOwner();
     if (!m_labels || !builder || !builder->GetLabelList() || !builder->GetImageCoords())
         return;
-    const std::string text = builder->GetZoomLevel() < kLabelZoom ? "TFR" : tfr.GetNotice();
+    const std::string text = builder->GetZoomLevel() < kLabelZoom ? kPlainTitle : TFRTitle(tfr);
     const POINT anchor = builder->GetImageCoords()->PointToPixel(CChartPoint(latitude, longitude));
     if (CDrawTextItem* label = builder->GetLabelList()->AddText(false, text, anchor, 1, -1, 10, kColor))
         label->SetSearch(5, 5);
